The simulated Sweda printer takes an item surcharge or discount ("03", "04") either as an amount or as a percentage such as "10,00%". On the subtotal, "54" and "55" understand an amount only, so a percentage is refused as an invalid parameter and a percentage on the whole coupon can't be exercised. Let "54" and "55" also accept a value with a trailing "%", taken over the coupon's subtotal at the moment the command arrives and rounded to the cent. Plain amounts must work as they do today, and so must "03" and "04".

The four commands that carry a surcharge or discount don't read their value in the same way. The handlers for "03" and "04" look for a trailing '%', take it off, and pass the number on together with "%" or "$". The handlers for "54" and "55" give the whole field to NumeroSTX and keep the result in acrescimo_, with the sign reversed for "55". NumeroSTX throws "Parâmetro inválido: " plus the text whenever TryStrToFloat can't read it. The comment in "03" already says that the '%' has to come off before NumeroSTX reads the number, and "54" and "55" have no such step.

For an example, take an open coupon whose subtotal is 50.00. With "2,50" in its first field, "54" holds 2.5, and "55" holds -2.5. With "10,00%", both pass the text to NumeroSTX with the sign still on it, TryStrToFloat presumably rejects it, and the host gets a refusal. What I want is 5.00 held by "54" and -5.00 held by "55", while "2,50" goes on giving 2.5 and -2.5.

The item commands can forward the percentage because DescontoAcrescimoItemAnterior takes the kind of value as an argument of its own. The subtotal has no such argument: SubtotalizaCupom is declared with one double for the surcharge or discount and a footer message. A percentage for "54" or "55" therefore has to become an amount somewhere inside the codec before it reaches the memory. ecf.Subtotal() gives the base for that calculation.

The next question is when to convert. Converting at "64" would follow any item sold in between, but the codec would then have to remember that the held number is a percentage. The class declaration offers only acrescimo_, a double, for what waits between the commands, and I don't want to alter the class for this. A flag shared between the lambdas would work, but it would be a second piece of state that has to stay in step with acrescimo_.

So I convert when "54" or "55" arrives, and acrescimo_ keeps its one meaning: a signed amount. Whatever consumes or clears it needs no knowledge of percentages. The price is that an item sold after "54" and before "64" doesn't change the amount already held. A host would normally send the two commands one after the other, so I accept this and state it in the comment of the "54" row. The comment at the top also says that the held value is always an amount.

For the arithmetic I use the fact that a subtotal in reais multiplied by a percentage is already the result in cents. A subtotal of 50.00 at 10 gives 500, and dividing by 100 after std::round gives 5.00. With 33.33 at "7,50%" the product is 249.975, which rounds to 250 and gives 2.50. Rounding before the division avoids dividing by 100 and multiplying by 100 again only to find the cent. std::round needs <cmath>, so I include that header explicitly.

std::round takes halves away from zero: 10.50 at "5,00%" is 52.5 cents and becomes 0.53. In "55" the minus sign is applied after the rounding, so a discount and a surcharge of the same percentage always have the same size. These are doubles, so a product that should be exactly half a cent may fall slightly to either side for some inputs. I accept that in a test peer, but a test should use values that stay clear of the half cent.

Reading the trailing '%' would now be needed by four handlers, and "03" and "04" already hold two copies of it. I put it into one function beside NumeroSTX that returns the number and whether it was a percentage. The number still goes through NumeroSTX, so text that can't be read is refused with the same wording in all four commands. As in the item commands today, the message for a bad percentage quotes the text without its '%'.

With that function in place, the bodies of "03" and "04" differ only in "A" and "D", so they can share a small helper that takes the letter. The value is still read from the first field, the item number still comes from the second field with 0 as the default, and the "%" or "$" is chosen by the same test. For "10,00%" the item call receives 10 and "%", and for "2,50" it receives 2.5 and "$", exactly as before.

An amount in "54" or "55" returns before Subtotal() is called. This matters because a host that sends only amounts then causes no extra read of the memory, and a state in which Subtotal() might refuse can't affect it. With a percentage, a refusal from Subtotal() would leave the handler as an exception, just as a bad number does. I add no limit on the percentage: a plain amount isn't checked at this point either, and judging the final value is probably the memory's job once the subtotal is closed.

The rule that a second "54" or "55" replaces the held value needs no extra work, since both handlers still assign and don't accumulate. On a subtotal of 50.00, "54" with "10,00%" followed by "55" with "2,00" leaves -2. Nor does a second percentage build on the first one, because nothing has reached the memory yet and Subtotal() should still return 50.00.

A test should open a coupon, sell items worth 50.00, send "54" with "10,00%" and then "64", and expect a subtotal of 55.00. The same sequence with "55" should give 45.00. A third case with 33.33 and "7,50%" pins the rounding at 2.50. Beside these, a plain "2,50" in "54" and in "55" should still move the subtotal by exactly that amount, and "03" and "04" deserve one percentage and one amount each, because their code moves into the shared helper.

@@ -3,12 +3,14 @@
  * and its fields, and packs results into reply blocks that echo the frame's sequence number. The
  * table built in the constructor ties each command to a handler that acts on the peer's fiscal
  * memory and returns the reply's data, or throws to refuse. Two values outlive a frame: the
- * surcharge or discount that "54" or "55" leaves for "64", and the last acknowledged sequence
- * number, which an unprompted status borrows.
+ * surcharge or discount that "54" or "55" leaves for "64", always held as an amount even when the
+ * host sends a percentage, and the last acknowledged sequence number, which an unprompted status
+ * borrows.
  */
 #include "support/ecf/CodecSwedaSTX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/Format.h"
@@ -33,6 +35,22 @@
     double v = 0;
     if (!TryStrToFloat(texto, v)) throw EDAZaECFErro("Parâmetro inválido: " + texto);
     return v;
+}
+
+// A surcharge or discount as the host writes it.
+struct ValorSTX {
+    double Valor = 0;
+    bool Percentual = false;
+};
+
+// A trailing '%' chooses between a percentage and an amount: "10,00%" gives 10 as a percentage,
+// "2,50" gives 2.5 as an amount. It has to come off before NumeroSTX reads the number.
+ValorSTX ValorOuPercentual(std::string texto) {
+    ValorSTX r;
+    r.Percentual = !texto.empty() && texto.back() == '%';
+    if (r.Percentual) texto.pop_back();
+    r.Valor = NumeroSTX(texto);
+    return r;
 }
 
 // Gives exactly n bytes, cutting or padding with spaces on the right. It counts bytes, so accented
@@ -83,6 +101,22 @@
     const int i = StrToIntDef(posicao, 0) - 1;
     if (i < 0 || i >= int(f.size())) throw EDAZaECFErro("Forma de Pagamento não programada: " + posicao);
     return f[size_t(i)]->Indice;
+}
+
+// Puts a surcharge ("A") or a discount ("D") on an item already sold. The value comes first, then
+// the item's number, taken as 0 when it is missing.
+void DescontoAcrescimoItem(TDAZaECF& ecf, const ECFPeerPedido& p, const std::string& tipo) {
+    const ValorSTX v = ValorOuPercentual(CampoSTX(p, 0));
+    ecf.DescontoAcrescimoItemAnterior(v.Valor, tipo, v.Percentual ? "%" : "$", StrToIntDef(CampoSTX(p, 1), 0));
+}
+
+// The amount, without sign, that "54" or "55" asks for. SubtotalizaCupom has no argument to tell a
+// percentage from an amount, so a percentage is turned into one here, over the present subtotal.
+double ValorSobreSubtotal(TDAZaECF& ecf, const std::string& texto) {
+    const ValorSTX v = ValorOuPercentual(texto);
+    if (!v.Percentual) return v.Valor;
+    // Subtotal times percentage is already in cents: 50.00 at 10% gives 500, which is 5.00.
+    return std::round(ecf.Subtotal() * v.Valor) / 100;
 }
 
 // Builds the answer to "34|section", mostly as fixed columns, so a field's width matters as much
@@ -193,29 +227,18 @@
              e.VendeItem(CampoSTX(p, 1), CampoSTX(p, 5), AliquotaDaMemoria(e, CampoSTX(p, 4)), NumeroSTX(CampoSTX(p, 0)),
                          NumeroSTX(CampoSTX(p, 2)), 0, CampoSTX(p, 3));
          })},
-        {"03", sem([](TDAZaECF& e, const ECFPeerPedido& p) {
-             // A trailing '%' chooses between a percentage and an amount: "10,00%" gives 10 with
-             // "%", "2,50" gives 2.5 with "$". It has to come off before NumeroSTX reads the
-             // number.
-             std::string v = CampoSTX(p, 0);
-             const bool pct = !v.empty() && v.back() == '%';
-             if (pct) v.pop_back();
-             e.DescontoAcrescimoItemAnterior(NumeroSTX(v), "A", pct ? "%" : "$", StrToIntDef(CampoSTX(p, 1), 0));
-         })},
-        {"04", sem([](TDAZaECF& e, const ECFPeerPedido& p) {
-             std::string v = CampoSTX(p, 0);
-             const bool pct = !v.empty() && v.back() == '%';
-             if (pct) v.pop_back();
-             e.DescontoAcrescimoItemAnterior(NumeroSTX(v), "D", pct ? "%" : "$", StrToIntDef(CampoSTX(p, 1), 0));
-         })},
-        {"54", [this](ECFPeer&, const ECFPeerPedido& p) {
-             // Only held here; nothing reaches the memory until "64". A second "54" or "55"
-             // replaces the held value and doesn't add to it.
-             acrescimo_ = NumeroSTX(CampoSTX(p, 0));
+        {"03", sem([](TDAZaECF& e, const ECFPeerPedido& p) { DescontoAcrescimoItem(e, p, "A"); })},
+        {"04", sem([](TDAZaECF& e, const ECFPeerPedido& p) { DescontoAcrescimoItem(e, p, "D"); })},
+        {"54", [this](ECFPeer& peer, const ECFPeerPedido& p) {
+             // Only held here, as an amount; nothing reaches the memory until "64". A percentage
+             // is taken over the subtotal of this moment, so an item sold between here and "64"
+             // doesn't change it. A second "54" or "55" replaces the held value and doesn't add
+             // to it.
+             acrescimo_ = ValorSobreSubtotal(peer.ECF(), CampoSTX(p, 0));
              return std::string();
          }},
-        {"55", [this](ECFPeer&, const ECFPeerPedido& p) {
-             acrescimo_ = -NumeroSTX(CampoSTX(p, 0));
+        {"55", [this](ECFPeer& peer, const ECFPeerPedido& p) {
+             acrescimo_ = -ValorSobreSubtotal(peer.ECF(), CampoSTX(p, 0));
              return std::string();
          }},
         {"64", [this](ECFPeer& peer, const ECFPeerPedido&) {
